trimText can cut a character in half when it shortens a text. A symbol stored as two UTF-16 units may lose its second unit, so the cell shows a broken glyph before TrimLabel. Shortened texts should end on a whole character; plain texts should shorten as they do today.

When a text is too wide, trimText calls shortened.chop(1) until the rest plus TrimLabel fits. The comment there says that characters go one at a time, but chop counts UTF-16 code units. A character outside the basic plane takes two units, so one pass can leave a lone high surrogate at the end. If that remainder plus TrimLabel fits, it is returned. The template view passes the last entry of a list of names together with a cell's width, so the broken glyph would appear in that cell.

Take "Lead " followed by U+1F3B9, which is seven units ending in D83C DFB9. The first pass leaves six units, "Lead " and D83C, and the present code returns them with TrimLabel if that fits. With the new code, the first boundary before the end is at position 5, so the first candidate is "Lead " plus TrimLabel. For "Lead", both versions try "Lea", "Le" and "L", each with TrimLabel, and then fall back to TrimLabel alone.

I could test for a low surrogate and chop two units, which is enough for the pair above. It would still split a flag made of two regional indicators, or a letter from a combining mark that the font draws with a width of its own. QTextBoundaryFinder in Grapheme mode handles these cases as well, and it belongs to Qt Core, so I step backwards through its boundaries and measure the text up to each one. The candidate that gets measured is then the same string that is returned.

The loop ends when toPreviousBoundary gives 0 or -1, so a text whose first character does not fit still gives TrimLabel alone, as does an empty text with a negative width. The early return for a text that already fits stays in front. A test should sweep the width over a text containing a surrogate pair and check that no result has a lone surrogate before TrimLabel. It should also compare a plain text's results with the longest prefix that fits.

@@ -20,6 +20,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 #include <cstdio>
@@ -139,16 +140,18 @@
     if (metrics.horizontalAdvance(text) <= width) {
         return text;
     }
-    QString shortened = text;
-    while (!shortened.isEmpty()) {
-        shortened.chop(1);
-        // Characters go one at a time from the end until text plus TrimLabel fits. When nothing
-        // fits, the result is TrimLabel alone.
-        if (shortened.isEmpty() || metrics.horizontalAdvance(shortened + TrimLabel) <= width) {
-            break;
-        }
-    }
-    return shortened + TrimLabel;
+    // Whole characters go one at a time from the end until text plus TrimLabel fits, so a surrogate
+    // pair or a letter with its combining marks is not cut in two. When nothing fits, the result is
+    // TrimLabel alone.
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, text);
+    boundaries.toEnd();
+    while (boundaries.toPreviousBoundary() > 0) {
+        const QString shortened = text.left(boundaries.position()) + TrimLabel;
+        if (metrics.horizontalAdvance(shortened) <= width) {
+            return shortened;
+        }
+    }
+    return TrimLabel;
 }
 
 QString padWithBlanks(QString text, const QFontMetrics& metrics, int width)
